The stitching tests check how many stitches show, and what the progress bar reads, only around the very last stitch. A count that goes wrong on the way there goes unnoticed. So does a needle that loses its work when the player lets go partway, or one that sews the same stitch twice. The tests should check the count at every stitch of a run. They should also cover letting go midway and carrying on, and passing back over finished stitches. Players lift their finger all the time, so finished stitches must survive that. The level itself stays as it is.

The present test of the full run builds a vector of finger positions, presses on the first one and moves through the rest with a wait of 0.15 seconds before each move. Inside that loop nothing is checked. The first look at the level comes after the release on the 23rd stitch. By then 22 stitches have been sewn, and only their sum can be seen.

That leaves the middle of the run open. The comment after the loop says that each shown stitch is worth 4, so 22 make 88 and the last brings 92. If the bar stood still for ten stitches and then caught up, or a stitch was counted before it showed and this evened out later, the final figures would be the same. The rule is stated per stitch, but it is checked only at the end of the run.

The second gap is the release. The finger goes up only when every stitch has already been given, so the needle always goes back with its work done. A player lifts the finger much earlier than that. If going back to the tray with stitches missing cleared the sewn ones or reset the bar, the present test would still pass, because it never lets go that early.

The third gap is in the test with the needle between two stitches. It counts plays of stitches.mp3 and expects 2 at the end. Two plays do not prove two different stitches, since one stitch sewn twice sounds the same. Counting the stitches that actually show tells the two cases apart.

I want one statement of what "n stitches count" means, so I put it in the fixture as `expectCounted`: n stitches at full opacity and the bar at n times 4. Beside it goes `sew`, which presses on the needle and gives a range of stitches, one per move. It takes the range as first and end, so one test can sew the start of the wound and the same helper can continue later from a higher index.

Inside `sew` the check comes right after the move. At that moment stitch j has only been touched and is not yet showing, so exactly j stitches, numbers 0 to j - 1, should count. For the first move that means 0 shown and the bar at 0. For the move on stitch 5 it means 5 shown and the bar at 20. Today neither moment is examined at all. Checking after the wait instead would also work, but it would miss a stitch that counts too early, which is exactly what the name of the full-run test is about.

The shared test support already has a `stitch` function that drives the whole wound. I do not use it here, because it always goes through every point, makes one more move on the last stitch and then releases. These tests need to stop partway, and they need to look at the level between moves.

The full-run test keeps its literal 88 and 92. They repeat what the helper computes, and I leave them deliberately: they tie the constant `kPerStitch` to numbers written out by hand. Its gesture stays the same too, with the same pick-up point, the same wait and the release on the last stitch without a frame in between.

For letting go midway I sew 11 stitches and release at once. Right after the release 10 count and the bar is at 40. Eight frames later the 11th has shown as well and the bar is at 44. Then I wait until the needle is offered again and check that it lies at height 40, as the full-run test does, that its state is not `kDone`, and that the 11 are still there. After that `sew` continues from stitch 11 to the end, and the result must be 23 shown and the bar at 92, with one stitch sound for each. If the return wiped the work, this test would read 0 where it expects 11.

For going back over finished stitches the choice of stitch matters, because the needle's tip reaches more than one point when it lies between two neighbours. Stitch 6 sits in the middle of the eleven sewn ones, and by the stitch table every missing one is more than 130 units away. Two moves onto it, each followed by the usual 0.15 seconds, must leave the count at 11 and the sound at 11 plays. One further move onto stitch 11 then has to bring 12, which shows that the needle still sews and that the check did not pass merely because the drag had ended.

Timing is the thing to be careful with. The test support turns seconds into frames at 60 a second, so 0.15 seconds is 9 frames, and the existing comment gives the bar a tenth of a second. The full-run test already relies on 8 frames being enough for the last stitch to show, so 9 should be enough for any other. In the test between two stitches, the 3 frames and the following 0.1 seconds also add up to 9, so I can expect 1 counted stitch just before the second one is given, and 2 after another 0.15 seconds.

A failure inside `sew` would otherwise point at a line shared by several tests, so each round carries a trace with the stitch number. I keep the checks in the helpers as EXPECT and not ASSERT, so a wrong count at one stitch does not hide what happens at the later ones. The pick-up point gets a name as well, since two tests and the helper now press at the same place. Nothing in the level changes. All of this describes behaviour that I read from the existing checks, and the new cases still have to be run against the level to confirm it.

@@ -1,5 +1,6 @@
 // The closing steps (tools 19 to 21): stitches one at a time with the bar,
-// counted only once they show, the gel poured and rubbed away after the
+// counted only once they show and kept when the needle is let go, the gel
+// poured and rubbed away after the
 // cotton's zoom.
 #include "level3_TestSupport.h"
 
@@ -14,6 +15,11 @@
 // sprites and progress bar and from the counted sounds.
 class HeadClosing : public HeadLevel {
 protected:
+    // Where the finger picks the needle up in the tray.
+    static constexpr Vec2 kNeedlePick{384, 150};
+    // What each shown stitch adds to the progress bar.
+    static constexpr float kPerStitch = 4;
+
     // The needle's point on stitch j.
     static Vec2 onStitch(int j) { return head::kStitchPoints[j] - at::kNeedlePoint; }
     int shownStitches() const {
@@ -22,20 +28,29 @@
         for (const auto* s : level->stitchImages) n += s->getOpacity() == 255;
         return n;
     }
+    // n stitches count: as many show, and the bar stands at their worth.
+    void expectCounted(int n) const {
+        EXPECT_EQ(shownStitches(), n);
+        EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), kPerStitch * n);
+    }
+    // Picks the needle up and gives the stitches from first up to, not including, end, one a move.
+    // Those before first must show already. The finger stays down on the last one.
+    void sew(int first, int end) {
+        down(kNeedlePick);
+        for (int j = first; j < end; ++j) {
+            SCOPED_TRACE("stitch " + std::to_string(j));
+            // Longer than the bar's tenth of a second, so each move can give its stitch.
+            wait(0.15);
+            move(onStitch(j));
+            expectCounted(j);  // those before it; stitch j has not shown yet
+        }
+    }
 };
 
 TEST_F(HeadClosing, AStitchCountsOnceItShowsSoLetGoAfterTheLastTheNeedleEndsOnItsFirstMoveBack) {
     playUntil(kNeedle);
-    // The first entry is where the needle is picked up, so stitch j is at index j + 1.
-    std::vector<Vec2> points{{384, 150}};
-    for (int j = 0; j < kStitches; ++j) points.push_back(onStitch(j));
-    down(points.front());
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        // The pause is longer than the bar's tenth of a second, so each move can give its stitch.
-        wait(0.15);
-        move(points[k]);
-    }
-    up(points.back());  // at once after the 23rd: it has not shown yet
+    sew(0, kStitches);
+    up(onStitch(kStitches - 1));  // at once after the 23rd: it has not shown yet
     EXPECT_EQ(state(kNeedle), 0);
     // Each shown stitch is worth 4: 22 of them make 88, and the last brings 92 after the next
     // frames. The rest up to 100 comes with the step's completion.
@@ -45,7 +60,7 @@
     EXPECT_FLOAT_EQ(level->progressBar->getPercentage(), 92);
     ASSERT_TRUE(waitForOffer(kNeedle));
     EXPECT_NEAR(tool(kNeedle)->getPositionY(), 40, 0.5);
-    down({384, 150});
+    down(kNeedlePick);
     for (const auto* arrow : level->guideArrows) EXPECT_GT(arrow->getPositionX(), 10000) << "no hotspot left";
     frames(1);
     move({384, 200});
@@ -57,9 +72,46 @@
     EXPECT_NEAR(level->progressFrame->getPositionY(), 1104, 0.5);
 }
 
+TEST_F(HeadClosing, LetGoMidwayTheStitchesStayAndTheNeedleSewsOnFromThere) {
+    constexpr int kFirstRun = 11;
+    playUntil(kNeedle);
+    sew(0, kFirstRun);
+    up(onStitch(kFirstRun - 1));  // at once: the 11th shows while the needle goes back
+    expectCounted(kFirstRun - 1);
+    frames(8);
+    expectCounted(kFirstRun);
+    ASSERT_TRUE(waitForOffer(kNeedle));
+    EXPECT_NEAR(tool(kNeedle)->getPositionY(), 40, 0.5);
+    EXPECT_NE(state(kNeedle), drag_tool::kDone);
+    expectCounted(kFirstRun);
+    sew(kFirstRun, kStitches);
+    up(onStitch(kStitches - 1));
+    frames(8);
+    expectCounted(kStitches);
+    EXPECT_EQ(sounds("stitches.mp3"), kStitches);
+}
+
+TEST_F(HeadClosing, GoingBackOverShownStitchesGivesNothing) {
+    constexpr int kSewn = 11;
+    playUntil(kNeedle);
+    sew(0, kSewn);
+    wait(0.15);
+    // Stitch 6 lies amid the sewn ones, more than 130 units from any that is missing.
+    for (int k = 0; k < 2; ++k) {
+        move(onStitch(6));
+        wait(0.15);
+    }
+    EXPECT_EQ(sounds("stitches.mp3"), kSewn);
+    expectCounted(kSewn);
+    move(onStitch(kSewn));
+    wait(0.15);
+    expectCounted(kSewn + 1);
+    up(onStitch(kSewn));
+}
+
 TEST_F(HeadClosing, TwoStitchesUnderTheNeedleInOneMoveGiveOneTheBarHoldsTheOther) {
     playUntil(kNeedle);
-    down({384, 150});
+    down(kNeedlePick);
     frames(1);
     // Halfway between two stitches the point reaches both, which shows that one move gives one
     // stitch at most.
@@ -70,8 +122,11 @@
     move((onStitch(17) + onStitch(18)) / 2);
     EXPECT_EQ(sounds("stitches.mp3"), 1) << "within the bar's tenth of a second";
     wait(0.1);
+    expectCounted(1);
     move((onStitch(17) + onStitch(18)) / 2);
     EXPECT_EQ(sounds("stitches.mp3"), 2);
+    wait(0.15);
+    expectCounted(2);  // two stitches, not one sewn twice
     EXPECT_EQ(sounds("STITCH IT PROPERLY.mp3"), 1);
     up({384, 200});
 }
